The marquee model tests are uneven across the four scroll directions. The per-direction wrap check stops at the first wrap, never says which outcome that wrap reports, and loops forever if the model stops wrapping. A complete edge-to-edge pass, a pending display string and content placement should be checked in each direction, the placement with each justification. It should also be pinned down that a pending string stays pending until the wrap, including while the marquee is frozen at the edge. A model that never wraps should fail these tests rather than hang the run.

The weakest spot is WrapPointsPerDirection. It ticks with a bare while loop for as long as the outcome is Moved, then compares the tick count and the offset. It does not look at the outcome that ended the loop, so a wrap that reported the wrong value would still pass as long as the count and the offset were right. For each direction it also stops at the first wrap.

That first wrap is only part of a pass. The content starts at offset 0, which is neither edge, so right-to-left needs 7 ticks and bottom-to-top needs 3. The normal running state of a marquee is the longer trip from the restart edge to the far edge, and this loop never measures it. A restart offset that looked right but led to a wrong next pass would go unnoticed here.

The second problem is how the loop fails. If a regression in the model made a wrap unreachable, tick would return Moved forever and the test would hang instead of failing. The end of the display string test has the same shape, with a while loop on outcome and no bound. A hung test binary says much less than a failed comparison, so I want both loops to have a limit.

I therefore put the ticking into one helper, runPass, which returns the number of ticks and the final outcome together. It stops at the first outcome other than Moved, or after 1000 ticks. If the limit is reached, the outcome is still Moved, so the callers' outcome checks fail. The longest pass measured through it is 27 ticks, so the limit cannot interfere with a correct model.

Take right-to-left with 30-pixel content, a 100-pixel control and 5 pixels a tick. The present loop counts 7 ticks, sees offset 100 and moves on. The new lines get the same 7 and 100, and also require FinishedDisplay. They then carry on from 100: 26 moves bring the content to -30, which still counts as a move, and the 27th tick would reach -35 and wraps.

The other directions follow the same arithmetic. Left-to-right runs from -30 to 100, which is again 130 pixels and 27 ticks. The vertical directions cover the 40-pixel height plus the 10-pixel content, which is 50 pixels or 10 moves, so the wrap comes on tick 11. This relies on tick applying one rule from any offset, which is probably how the model works, since the offset is its only record of position.

I use that second pass for the pending string as well. Setting it after the first wrap means one loop shows both endings in each direction: FinishedDisplay when nothing waits, then TextReplaced when something does. The header documents TextReplaced as a wrap at which NextDisplayString became Text, so checking that Text holds "next" afterwards follows directly. A separate test with its own table would only repeat the setup.

I leave the offset unchecked after the second wrap. In the directions that restart at minus the content size, the right restart point could depend on whether the old or the new content size is meant, and the header does not settle that. The count and the outcome are enough there.

NextDisplayStringWaitsForTheWrapAndTakesThePlaceOfFinished promises waiting in its name, but it collects three outcomes and looks at the strings only afterwards. A model that swapped Text on the first tick and still returned the expected outcomes would pass. I check before each of the three ticks that Text is still the default from MarqueeProperties and that the new string is still pending. The checks before the second and third ticks cover the state after offsets -10 and -20.

Freezing and waiting also meet at the edge, and that deserves a case of its own. With 20-pixel content at 10 pixels a tick, two ticks bring the offset to -20, and the next one would wrap. If the marquee is frozen there, the tick must return Frozen, keep -20 and leave the string pending. After unfreezing, the next tick returns TextReplaced and the offset becomes 100. A model that tested for the wrap before testing for the freeze would be caught here.

Placement has the same imbalance between directions. The existing check ends with Point{33, -4} for centred content, but a mistake that treated left-to-right or bottom-to-top as the wrong axis would probably slip past. I add a table of twelve cases, each direction with each justification, after one tick of 4 pixels. The sign of the offset then shows the direction: -4 for right-to-left and bottom-to-top, 4 for the other two.

I pair the horizontal cases with the heavy indent and the vertical ones with the shadow frame, because the inner extents I need are already established by expectations in this test file. Inside the heavy indent the rows run from 2 to 38, so 10-pixel content sits at 2, 15 or 28. Inside the shadow frame the columns run from 0 to 96, so 30-pixel content sits at 0, 33 or 66. Other frames would need insets that I would have to guess, so I do not add them.

The order of calls in the placement cases matters a little. The header says that a justification change asks for a rebuild, and nothing states how tick behaves while one is pending. I tick first and set the frame and justification afterwards, so the expected origin does not depend on that question. Setting a pending string or freezing should leave no rebuild pending, so the other cases do not run into it.

I considered giving each direction its own test, but the cases differ only in numbers, and tables keep those numbers next to each other where they can be compared. The failure messages name the direction, plus the justification for placement, so a broken row can still be found. Negative increments in the remaining directions stay out, because what they should do would rest on symmetry alone. The opening comment describes what the tests cover, so it needs to mention full passes, the frozen edge and the wider placement cases.

@@ -1,9 +1,10 @@
 /*
  * Drives MarqueeModel without a widget, using a 100 x 40 control and content sizes passed in
  * through contentRendered, and checks tick outcomes and offsets step by step. The tests cover
- * where scrolling wraps in each direction, how a pending display string takes over at a wrap,
- * freezing, where content sits inside the frame, which setters ask for a rebuild, and what loading
- * resets.
+ * where scrolling wraps in each direction and how long a pass from edge to edge takes, how a
+ * pending display string takes over at a wrap, freezing, also with a string pending at the edge,
+ * where content sits inside the frame for each direction and justification, which setters ask for
+ * a rebuild, and what loading resets.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
     return model;
 }
 
+struct Pass {
+    int ticks;
+    TickOutcome outcome;
+};
+
+// Ticks up to and including the first one that does not return Moved. The limit is far above any
+// pass measured here, so a model that never wraps fails its test instead of hanging it.
+Pass runPass(MarqueeModel& model) {
+    Pass pass{0, TickOutcome::Moved};
+    while (pass.outcome == TickOutcome::Moved && pass.ticks < 1000) {
+        pass.outcome = model.tick(kControl);
+        ++pass.ticks;
+    }
+    return pass;
+}
+
 TEST(Ticking, WideContentLeavesCompletelyThenReentersFromTheRight) {
     MarqueeModel model = scrolling(RightToLeft, {200, 20});
     // With 200-pixel content in a 100-pixel control, offsets -1 to -200 still count as moves; the
@@ -44,19 +61,27 @@
         long direction;
         int ticksToWrap;
         int offsetAfterWrap;
+        int ticksEdgeToEdge;
     };
     // Content 30 x 10 in a 100 x 40 control, 5 pixels a tick.
-    for (const Case& c : {Case{RightToLeft, 7, 100}, Case{LeftToRight, 21, -30}, Case{TopToBottom, 9, -10},
-                          Case{BottomToTop, 3, 40}}) {
+    for (const Case& c : {Case{RightToLeft, 7, 100, 27}, Case{LeftToRight, 21, -30, 27},
+                          Case{TopToBottom, 9, -10, 11}, Case{BottomToTop, 3, 40, 11}}) {
         // At 5 pixels a tick, right-to-left wraps when -35 passes -30 and restarts at 100;
         // left-to-right wraps at 105 and restarts at -30; top-to-bottom wraps at 45 and restarts
         // at -10; bottom-to-top wraps at -15 and restarts at the control height 40.
         MarqueeModel model = scrolling(c.direction, {30, 10}, 5);
         // The count includes the wrapping tick, the first one not to return Moved.
-        int ticks = 1;
-        while (model.tick(kControl) == TickOutcome::Moved) ++ticks;
-        EXPECT_EQ(ticks, c.ticksToWrap) << "direction " << c.direction;
+        const Pass first = runPass(model);
+        EXPECT_EQ(first.ticks, c.ticksToWrap) << "direction " << c.direction;
+        EXPECT_EQ(first.outcome, TickOutcome::FinishedDisplay) << "direction " << c.direction;
         EXPECT_EQ(model.offset(), c.offsetAfterWrap) << "direction " << c.direction;
+        // From the restart edge the content crosses the control and its own length: 130 pixels in
+        // 26 moves horizontally, 50 pixels in 10 moves vertically, and then the wrapping tick.
+        model.setNextDisplayString("next");
+        const Pass second = runPass(model);
+        EXPECT_EQ(second.ticks, c.ticksEdgeToEdge) << "direction " << c.direction;
+        EXPECT_EQ(second.outcome, TickOutcome::TextReplaced) << "direction " << c.direction;
+        EXPECT_EQ(model.properties().Text, "next") << "direction " << c.direction;
     }
 }
 
@@ -77,7 +102,12 @@
     MarqueeModel model = scrolling(RightToLeft, {20, 10}, 10);
     model.setNextDisplayString("次の表示");
     std::vector<TickOutcome> outcomes;
-    for (int i = 0; i < 3; ++i) outcomes.push_back(model.tick(kControl));
+    for (int i = 0; i < 3; ++i) {
+        // Up to the wrapping tick the old text stays and the new one is still waiting.
+        EXPECT_EQ(model.properties().Text, MarqueeProperties{}.Text) << i;
+        EXPECT_EQ(model.NextDisplayString(), "次の表示") << i;
+        outcomes.push_back(model.tick(kControl));
+    }
     EXPECT_EQ(outcomes, (std::vector<TickOutcome>{TickOutcome::Moved, TickOutcome::Moved, TickOutcome::TextReplaced}));
     EXPECT_EQ(model.properties().Text, "次の表示");
     EXPECT_EQ(model.NextDisplayString(), "");
@@ -85,9 +115,23 @@
 
     // The next pass has nothing waiting and finishes normally.
     model.contentRendered({20, 10});
-    TickOutcome outcome = TickOutcome::Moved;
-    while (outcome == TickOutcome::Moved) outcome = model.tick(kControl);
-    EXPECT_EQ(outcome, TickOutcome::FinishedDisplay);
+    EXPECT_EQ(runPass(model).outcome, TickOutcome::FinishedDisplay);
+}
+
+TEST(Ticking, FreezingAtTheEdgeHoldsBackTheNextDisplayString) {
+    // -20 is the last offset of the pass, so without the freeze the third tick would wrap.
+    MarqueeModel model = scrolling(RightToLeft, {20, 10}, 10);
+    model.setNextDisplayString("next");
+    model.tick(kControl);
+    model.tick(kControl);
+    model.setFreezeMarquee(true);
+    EXPECT_EQ(model.tick(kControl), TickOutcome::Frozen);
+    EXPECT_EQ(model.offset(), -20);
+    EXPECT_EQ(model.NextDisplayString(), "next");
+    model.setFreezeMarquee(false);
+    EXPECT_EQ(model.tick(kControl), TickOutcome::TextReplaced);
+    EXPECT_EQ(model.offset(), 100);
+    EXPECT_EQ(model.properties().Text, "next");
 }
 
 TEST(Ticking, FreezeHoldsTheOffsetAndResumesFromIt) {
@@ -119,6 +163,37 @@
     model.setDirection(TopToBottom);
     model.setJustification(Centered);
     EXPECT_EQ(model.contentOrigin(kControl), (Point{33, -4}));
+}
+
+TEST(Placement, EachJustificationInEachDirection) {
+    struct Case {
+        long direction;
+        long frame;
+        long justification;
+        Point origin;
+    };
+    // Content 30 x 10 after one tick of 4 pixels. Horizontal movement puts the offset in x and
+    // justifies y between 2 and 38 inside the heavy indent; vertical movement puts it in y and
+    // justifies x between 0 and 96 inside the shadow frame.
+    for (const Case& c : {Case{RightToLeft, FrameHeavyIndent, LeftOrTop, {-4, 2}},
+                          Case{RightToLeft, FrameHeavyIndent, Centered, {-4, 15}},
+                          Case{RightToLeft, FrameHeavyIndent, RightOrBottom, {-4, 28}},
+                          Case{LeftToRight, FrameHeavyIndent, LeftOrTop, {4, 2}},
+                          Case{LeftToRight, FrameHeavyIndent, Centered, {4, 15}},
+                          Case{LeftToRight, FrameHeavyIndent, RightOrBottom, {4, 28}},
+                          Case{TopToBottom, FrameShadow, LeftOrTop, {0, 4}},
+                          Case{TopToBottom, FrameShadow, Centered, {33, 4}},
+                          Case{TopToBottom, FrameShadow, RightOrBottom, {66, 4}},
+                          Case{BottomToTop, FrameShadow, LeftOrTop, {0, -4}},
+                          Case{BottomToTop, FrameShadow, Centered, {33, -4}},
+                          Case{BottomToTop, FrameShadow, RightOrBottom, {66, -4}}}) {
+        MarqueeModel model = scrolling(c.direction, {30, 10}, 4);
+        model.tick(kControl);
+        model.setFrame(c.frame);
+        model.setJustification(c.justification);
+        EXPECT_EQ(model.contentOrigin(kControl), c.origin)
+            << "direction " << c.direction << ", justification " << c.justification;
+    }
 }
 
 TEST(Flags, WhatMarksModifiedAndWhatRebuilds) {
